When doors are assigned to another building from the special functions window, every door description is rebuilt and every page refreshed afterwards, even if the move was refused or no door matched. On a large database this is a needless wait for an action that changed nothing. That follow-up work should happen only when doors were actually moved. The window should still close afterwards, as it does now.

After the target building is chosen, `AssignDoorsBtnClick` runs `moveDoorsToBuilding` through `runDisabled` and discards its result. It then calls `refreshDescriptionsOfClass(3)` whenever `DB` is set, followed by `refreshAllPages(false)`. Both calls probably grow with the amount of data, since the first covers a whole record class and the second every page. The handler does this work without knowing whether a single door has changed.

The information it needs is already there. `moveDoorsToBuilding` returns the number of doors moved, or -1 when source and target are equal, an input is active or the run is refused. I can store that count in a local through the lambda's reference capture and do the follow-up work only when the count is above 0. I prefer this to comparing `source` with `target` before the call. That comparison would miss refused runs and moves that match no door, and it would bypass whatever the routine itself does when the two are equal. The call therefore stays unconditional, and only the work after it depends on the result.

Take a user who picks the same building as source and target. The routine returns -1, yet today all door descriptions are still rebuilt and all pages refreshed before `reject()`. With the check, `moved` is -1, both calls are skipped and the window closes at once. A source building without active doors should give 0 and take the same short path. If 12 doors move, `moved` is 12 and the sequence is the same as today: descriptions first, then pages, then `reject()`. That order matters because the pages could otherwise show the old door texts. A cancelled run keeps the records it has finished, so it should return a positive count and still get the full refresh.

Skipping the page refresh for a count of 0 needs some care, because a run that starts also reloads the database and may bring in changes from other workstations. The guard around the bulk routines refreshes the pages itself when a run finishes, so those changes should not depend on the extra refresh here. That extra refresh matters after a real move, because the descriptions are renewed only once the run is over. `reject()` stays outside the condition, so the window closes whatever the count is. The local starts at 0, which means no follow-up work unless the routine reports moved doors.

The comment in `runDisabled` says that one caller reads its count straight after the run. That will no longer be true, because this handler does the same, so I am rewording it to cover any caller that stores a count. The requirement behind it, that the run is complete when `runDisabled` returns, now matters here too. A test should pin down two cases: with equal buildings the window closes and no door changes, and after a successful move the door descriptions and pages show the new building.

@@ -58,8 +58,8 @@
 // The run of a routine with the window's controls disabled, then the page
 // of the class shown.
 void runDisabled(QWidget *form, uint8_t pageClass, const std::function<void()> &run) {
-  // The run has to be complete when this returns: callers capture locals by reference, and one of
-  // them reads its count straight afterwards.
+  // The run has to be complete when this returns: callers capture locals by reference, and those
+  // that store the count of their routine read it straight afterwards.
   runWithControlsDisabled(form, run);
   // The callers pass 3 for doors, 4 for keys, 5 for persons and 6 for cylinders. With 0 the
   // current page stays, as it does when pageOfRecordClass gives a negative index for the class.
@@ -272,11 +272,17 @@
   if (askOkCancel(getPhraseByIDCR(171)) != mrOk) return;
   const int64_t target = selectBuilding();
   if (target == 0) return;
-  runDisabled(this, 0, [&] { moveDoorsToBuilding(source, target); });
-  // Door descriptions are renewed after the move and before the pages are redrawn; in the opposite
-  // order the pages could still show the old texts.
-  if (DB) DB->refreshDescriptionsOfClass(3);
-  refreshAllPages(false);
+  int32_t moved = 0;
+  runDisabled(this, 0, [&] { moved = moveDoorsToBuilding(source, target); });
+  // The count is -1 when the move did not run and 0 when no door matched. No door has changed then,
+  // and renewing every door description and page would only cost time on a large database.
+  if (moved > 0) {
+    // Door descriptions are renewed after the move and before the pages are redrawn; in the
+    // opposite order the pages could still show the old texts.
+    if (DB) DB->refreshDescriptionsOfClass(3);
+    refreshAllPages(false);
+  }
+  // The window closes whatever the count is.
   reject();
 }
 
